The parameterized test that each eventfd owner opens one eventfd and closes it once is hard to follow. Descriptors are snapshotted at two nested levels, and the four owner cases each spell out their own creation and deletion in closures that return closures. When the descriptor count is wrong, the two cases that delete through a base pointer also never delete their object, so the test adds a leak of its own. Please make the sequence readable in one place, with each case stating only what differs. Keep the four cases, their names and what they check.

The test body takes a snapshot of the open descriptors, calls `makeAndDestroy`, and expects no new descriptor and no logged close failure. What that call does is defined elsewhere: `expectingOneEventfd` wraps a factory in a lambda, which takes a second snapshot, runs the factory, checks that one eventfd appeared, and then runs the destroyer that the factory returned. To learn the order of events, a reader has to unwind a `std::function` that returns a `std::function` and is itself wrapped in a third.

The two snapshots do the same work. Nothing that matters happens between the outer `before` and the inner one, so both describe the same state. If descriptors 0, 1 and 2 are open and the owner gets 3, both snapshots hold 0, 1 and 2. The inner difference is then 3 with the target `anon_inode:[eventfd]`, and the outer difference after destruction is empty. One snapshot can serve both comparisons.

The cases repeat themselves as well. Two of them make a shared pointer and return a mutable lambda that resets it, and the other two call `new StopEvent` and return a lambda that deletes it. The only real differences are the class that is created and the static type of the pointer it is deleted through. Those are two types, so they fit naturally as two template parameters, with the second defaulting to the first.

The present shape also has a flaw on the failure path. `ASSERT_EQ(opened.size(), 1u)` returns from the lambda before `destroy()` is reached. In the shared pointer cases the closure still releases the object when it goes out of scope, but in the two base pointer cases the closure holds only a raw pointer, so the object is never deleted. Suppose a `StopEvent` wrongly opened descriptors 3 and 4. The count check would fail with 2, and then the outer check would report 3 and 4 as left open, even if the destructor closes both correctly. The second message would blame the wrong code.

I want the test body to own the whole sequence: snapshot, make, check what was opened, destroy, check what is left. For that, each case only has to supply a function that returns an owning handle. The handles must share one type although the objects are deleted through different pointer types, and `std::shared_ptr<void>` provides that, because its deleter remembers the pointer type it was constructed from. A plain function pointer is then enough for the `OwnerCase` member, since no case captures anything.

The deleter needs care. `std::shared_ptr<IOSource>(new StopEvent)` would look right, but its constructor deduces `StopEvent*` from the argument and deletes through that type, so the base pointer cases would silently stop testing the virtual destructor. The new helper `makeOwner` therefore first converts the new object to a `Handle*` and only then builds the shared pointer from it. With `IOSource` or `ITriggered` as `Handle`, the final `delete` goes through that base, as it does today. I put this in the helper's comment, because someone could easily shorten those two statements into one.

I considered keeping `expectingOneEventfd` and only shortening the factories, but the nested closures and the double snapshot would remain. I also considered a typed test suite, since the cases differ only in types. That would replace the readable case names with type indices, unless a name generator were added, and `PrintTo` already prints the names of the value-parameterized cases. A template function passed to `testing::Values` keeps those names and is the smaller step.

In the body, the count check becomes an `EXPECT_EQ`, and the target check runs over every new descriptor instead of only the first. Dereferencing `begin()` is what made the assertion necessary, because an empty map has no first element, and a loop has no such problem. With the faulty owner of descriptors 3 and 4, the count check still fails with 2, both targets are compared, and `owner.reset()` then deletes the object. The remaining checks judge the destructor alone. With no descriptor opened, the count check fails with 0 and the loop does nothing.

For a correct owner the outcome is unchanged: one new descriptor, the same expected target, nothing left open and no line starting with `IOWRAPPERS: close() failed`. The reset has to stay explicit and before the last two checks. If the handle were left to the end of the scope, the eventfd would still be open when the second comparison runs, and every case would fail.

The `<functional>` include goes too, because the types built on `std::function` were what needed it; `<memory>` stays for the shared pointer. These cases are themselves the tests, so no additional one is needed. What they have to keep pinning down is that all four run under their present names, and that the last two delete through `IOSource` and `ITriggered`.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -39,7 +38,7 @@
 
 struct OwnerCase {
   const char* name;
-  std::function<void()> makeAndDestroy;
+  std::shared_ptr<void> (*make)();  // the object under test; releasing the pointer deletes it
 };
 
 // Names each parameterized case by its name in the test output.
@@ -52,47 +51,31 @@
 TEST_P(EventFdOwner, ClosesItsEventfdExactlyOnce) {
   vhtest::LogCapture log;
   const auto before = vhtest::openDescriptors();
-  GetParam().makeAndDestroy();
+  auto owner = GetParam().make();
+  const auto opened = vhtest::newDescriptors(before, vhtest::openDescriptors());
+  EXPECT_EQ(opened.size(), 1u);
+  for (const auto& entry : opened) EXPECT_EQ(entry.second, "anon_inode:[eventfd]");
+
+  owner.reset();
   EXPECT_TRUE(vhtest::newDescriptors(before, vhtest::openDescriptors()).empty());
   EXPECT_EQ(log.count("IOWRAPPERS: close() failed"), 0u) << testing::PrintToString(log.texts());
 }
 
-// Wraps a factory so that the case first checks that exactly one new descriptor, an eventfd, was
-// opened. Only then does it run the destroyer the factory returned. The outer test then checks
-// that nothing new is left open.
-std::function<void()> expectingOneEventfd(std::function<std::function<void()>()> make) {
-  return [make] {
-    const auto before = vhtest::openDescriptors();
-    auto destroy = make();
-    const auto opened = vhtest::newDescriptors(before, vhtest::openDescriptors());
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.begin()->second, "anon_inode:[eventfd]");
-    destroy();
-  };
+// Makes an Owner that is deleted through a Handle pointer. With a base class as Handle this checks
+// that the virtual destructor chain still reaches EventFD's close. shared_ptr deletes through the
+// type of the pointer it is constructed from, so the conversion to Handle* has to come first.
+template <typename Owner, typename Handle = Owner>
+std::shared_ptr<void> makeOwner() {
+  Handle* handle = new Owner;
+  return std::shared_ptr<void>(handle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EventFdOwner,
-                         testing::Values(OwnerCase{"EventFD", expectingOneEventfd([] {
-                                                     auto e = std::make_shared<EventFD>();
-                                                     // The lambda's copy of the pointer keeps the object
-                                                     // alive until reset() runs inside the measured span.
-                                                     return [e]() mutable { e.reset(); };
-                                                   })},
-                                         OwnerCase{"StopEvent", expectingOneEventfd([] {
-                                                     auto e = std::make_shared<StopEvent>();
-                                                     return [e]() mutable { e.reset(); };
-                                                   })},
-                                         OwnerCase{"StopEvent deleted as IOSource", expectingOneEventfd([] {
-                                                     // Deleting through each base pointer checks that the
-                                                     // virtual destructor chain still reaches EventFD's
-                                                     // close.
-                                                     IOSource* e = new StopEvent;
-                                                     return [e] { delete e; };
-                                                   })},
-                                         OwnerCase{"StopEvent deleted as ITriggered", expectingOneEventfd([] {
-                                                     ITriggered* e = new StopEvent;
-                                                     return [e] { delete e; };
-                                                   })}));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EventFdOwner,
+    testing::Values(OwnerCase{"EventFD", makeOwner<EventFD>},
+                    OwnerCase{"StopEvent", makeOwner<StopEvent>},
+                    OwnerCase{"StopEvent deleted as IOSource", makeOwner<StopEvent, IOSource>},
+                    OwnerCase{"StopEvent deleted as ITriggered", makeOwner<StopEvent, ITriggered>}));
 
 TEST(EventFD, EachSignalMakesOneReadOfOne) {
   EventFD event;
